The parser tests look at only part of what the parsers return. Several script commands are parsed without their name, words or targets being compared, so an argument stored in the wrong field could go unnoticed. Please have the script test compare name, line, words and target count for every command, and check the target order of a drag. Also cover parsing a target on its own, the largest accepted times, frame counts and screen sides with the next whole number refused, the 120-character display cut, the command line defaults, and that a refused option or target comes with a reason.

The script test parses one text with twenty commands, then picks single fields out of the result by index. For the first command it compares the name, the first word and the line. For the second it compares the seconds and the line. Near the end it looks at one word of the screenshot command, one target value of a check, and so on. What is compared depends on which index somebody chose to write down.

That style leaves holes that are hard to see. The last comparisons jump from `c[12]` to `c[14]` and from `c[16]` to `c[18]`, so the scene check and the file check at 13 and 17 are skipped there. For `c[16]` only `words[2]` is compared, so the value kind and the key before it could be wrong. The line `expect pref string 1 {"_id":1}` should give the three words `string`, `1` and `{"_id":1}`, yet the present comparison still holds if the first two are swapped.

I want one row per command, holding the name, the line number, the complete list of words and the number of targets. A loop compares all four for all twenty commands. Comparing the whole word vector is stronger than comparing `words[0]`, because an extra word now fails as well. The target count does the same job for targets: `release` and `quit` must have none, and both drags must have two.

The simpler alternative is to add more indexed comparisons in the existing style. I decide against it because the next command added to the script text could again be left out silently. With a table, the test first asserts that the table and the command list have the same length, so a command without a row stops the test. The index is also part of the failure message, which makes it easy to find the row.

The comparisons that the table repeats in a stronger form can go, but the comments next to them are worth keeping. They explain why log text keeps its inner quotes, why the key in one preference check is 1, and why the expected text is one word although it contains a space. These comments move to the rows they describe. The line numbers follow the script text: the comment line makes `scene` line 2, and the blank line makes `wait` line 4, so `quit` is on line 22.

Target kinds and values do not fit well into the same table, since most commands have no target and a point has no path or label. I keep them as separate comparisons after the table. The important addition is order. For `drag path:A path:B` the present lines compare only the default time of 0.5 seconds, so a result with B first and A second satisfies them. The new lines require `A` at index 0 and `B` at index 1, and the same swapped result fails. The quoted target of the first drag also gets its kind checked, and so does the quoted path of the inactive check.

`ParseTarget` is declared in the same header as `ParseScript` and can be called directly. Its `Target` has a field `spelled`, documented as the text as written, for messages. I check that field for a path, a text with a space and a point. I leave quoted spellings out, because the declaration does not settle whether the quotes belong to `spelled`. For six bad targets I require no result and a non-empty reason, without fixing the exact words of the direct call.

The numeric limits deserve values right at their edge. `kMaxScriptSeconds` is 86400 and is described as the longest wait or drag a script may ask for, so `wait 86400` and a drag of 86400 seconds must parse. `kMaxScriptFrames` is 86400 times 60, which is 5184000, and is described as the most frames, so that count must parse too. Then 86401 seconds and 5184001 frames must each give an error. Far larger numbers would not tell whether the comparison in the parser includes the limit itself.

I write these numbers out in the script text and compare the parsed fields with the constants. If somebody changes a limit, the test then fails and makes them look at the change. The accepted lines also include `wait 0` as the lower end of the range. For the values just above the limits I check only that an error exists, because the exact wording of the frame message at that limit is something I could only infer.

`ShownLine` is documented as cutting after 120 characters and showing control bytes and broken UTF-8 as question marks. A line of exactly 120 letters should therefore come back unchanged. With one more letter, the result should have its first other character at position 120 and should contain `... (121 bytes)`. This pins the cut from both sides. A short line with the bytes 0x01, 0x7f and 0xff, separated by dashes, should show one question mark for each of them.

On the command line, the test with many options compares the window width and the screen height, but the values are pairs. For `--window 270x480` the present lines are satisfied by a width of 270 with any height. The new lines also require 480 there and a screen width of 1440 from `1440x2560`. They require `screenGiven` to be true as well, since `--screen` is among the arguments, and `stats` to stay false, since `--stats` is not.

An empty argument list gets its own test: it should give a window of 540 by 960 and no headless, stats or given-screen flag. I do not compare the screen size in this case. The header says that without `--screen` a window's screen is the window itself, and the place where that rule is applied still has to be checked. The largest side, `kMaxScreenSide`, is 8192, so 8192 by 8192 is accepted for both the window and the screen.

The list of bad options grows by two rows, `8193x10` for the screen and `10x8193` for the window, so each has one side just above the limit, once as the width and once as the height. The present loop checks only that there is no result. The declaration also promises a reason, so the loop should require one. It has to clear `why` before every call, because a reason left over from the previous row would otherwise satisfy the check. The comment above the list names the kinds of mistakes, so it has to mention the new one.

No production code needs to change for this, and the file needs no new include: `std::size` comes with `<vector>` and `<string>`. The comment at the top of the file says that options fail by returning no result and that one further test covers display. Both statements become too narrow, so I update them to mention single targets, the reason and the limits. The expectations rest on the declared limits, the field comments and the messages already tested, and a run of the suite still has to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Tests the two text parsers of the program without running anything: ParseScript for script files
  * and ParseCommandLine for options. Good input is checked field by field. Bad input must give an
- * error: for scripts with the line number, the shown line and a reason, for options by returning
- * no result. One further test covers how unprintable or very long lines are shortened for display.
+ * error: for scripts with the line number, the shown line and a reason, for options and for single
+ * targets by returning no result and a reason. Number limits are tested at the largest accepted
+ * value and the next whole number. Further tests cover how unprintable or very long lines are shown.
  */
 #include <gtest/gtest.h>
 
@@ -45,9 +46,46 @@
   ASSERT_FALSE(s.error) << s.error->reason;
   ASSERT_EQ(s.commands.size(), 20u);
   const auto& c = s.commands;
-  EXPECT_EQ(c[0].name(), "scene");
-  EXPECT_EQ(c[0].words[0], "RenderSample");
-  EXPECT_EQ(c[0].line, 2);
+  // One row per command, in script order. All words and the number of targets are compared, so an
+  // argument that lands in the wrong field is noticed.
+  const struct {
+    const char* name;
+    int line;
+    std::vector<std::string> words;
+    size_t targets;
+  } expected[] = {
+      {"scene", 2, {"RenderSample"}, 0},
+      {"wait", 4, {}, 0},
+      {"frames", 5, {}, 0},
+      {"tap", 6, {}, 1},
+      {"press", 7, {}, 1},
+      {"moveto", 8, {}, 1},
+      {"release", 9, {}, 0},
+      {"drag", 10, {}, 2},
+      {"drag", 11, {}, 2},
+      {"screenshot", 12, {"out/shot one.png"}, 0},
+      {"dump", 13, {"tree.json"}, 0},
+      {"expect active", 14, {}, 1},
+      {"expect inactive", 15, {}, 1},
+      {"expect scene", 16, {"MainScene"}, 0},
+      // Log text is the rest of the line as written, so its inner quotes and spaces stay.
+      {"expect log", 17, {"Save The : {\"_id\":2}"}, 0},
+      {"expect pref", 18, {"int", "AppOpenCount", "3"}, 0},
+      // The key here is 1, and the JSON after it is kept whole as the third word.
+      {"expect pref", 19, {"string", "1", "{\"_id\":1}"}, 0},
+      {"expect file", 20, {"Resources/ScreenIdx1.png"}, 0},
+      // The target ends at the first space, and everything after it is one expected text, not two
+      // words.
+      {"expect text", 21, {"Hello world"}, 1},
+      {"quit", 22, {}, 0},
+  };
+  ASSERT_EQ(std::size(expected), c.size());
+  for (size_t i = 0; i < c.size(); ++i) {
+    EXPECT_EQ(c[i].name(), expected[i].name) << "command " << i;
+    EXPECT_EQ(c[i].line, expected[i].line) << "command " << i;
+    EXPECT_EQ(c[i].words, expected[i].words) << "command " << i;
+    ASSERT_EQ(c[i].targets.size(), expected[i].targets) << "command " << i;
+  }
   // This line is indented and ends in a carriage return. Neither may get into the number.
   EXPECT_FLOAT_EQ(c[1].seconds, 0.25f);
   EXPECT_EQ(c[1].line, 4);
@@ -63,19 +101,15 @@
   EXPECT_EQ(c[7].targets[1].value, "Two words");
   EXPECT_FLOAT_EQ(c[7].seconds, 1.5f);
   EXPECT_FLOAT_EQ(c[8].seconds, 0.5f) << "default drag time";
-  EXPECT_EQ(c[9].words[0], "out/shot one.png");
+  // Targets keep the order in which they are written.
+  EXPECT_EQ(c[7].targets[0].kind, TargetKind::Point);
+  EXPECT_EQ(c[7].targets[1].kind, TargetKind::Text);
+  EXPECT_EQ(c[8].targets[0].value, "A");
+  EXPECT_EQ(c[8].targets[1].value, "B");
+  EXPECT_EQ(c[11].targets[0].value, "Board");
+  EXPECT_EQ(c[12].targets[0].kind, TargetKind::Path);
   EXPECT_EQ(c[12].targets[0].value, "Tiles/Red");
-  // Log text is the rest of the line as written, so its inner quotes and spaces stay.
-  EXPECT_EQ(c[14].words[0], "Save The : {\"_id\":2}");
-  EXPECT_EQ(c[15].name(), "expect pref");
-  EXPECT_EQ(c[15].words, (std::vector<std::string>{"int", "AppOpenCount", "3"}));
-  // The key here is 1, and the JSON after it is kept whole as the third word.
-  EXPECT_EQ(c[16].words[2], "{\"_id\":1}");
   EXPECT_EQ(c[18].targets[0].value, "Panel/Title");
-  // The target ends at the first space, and everything after it is one expected text, not two
-  // words.
-  EXPECT_EQ(c[18].words[0], "Hello world");
-  EXPECT_EQ(c[19].name(), "quit");
 }
 
 TEST(ScriptParseTest, MalformedLinesAreReportedWithTheirNumberAndReason) {
@@ -127,6 +161,32 @@
   }
 }
 
+TEST(ScriptParseTest, NumberLimitsAreInclusive) {
+  Script s = ParseScript("wait 0\nwait 86400\ndrag @0,0 @1,1 86400\nframes 5184000\n");
+  ASSERT_FALSE(s.error) << s.error->reason;
+  ASSERT_EQ(s.commands.size(), 4u);
+  EXPECT_FLOAT_EQ(s.commands[0].seconds, 0);
+  EXPECT_FLOAT_EQ(s.commands[1].seconds, kMaxScriptSeconds);
+  EXPECT_FLOAT_EQ(s.commands[2].seconds, kMaxScriptSeconds);
+  EXPECT_EQ(s.commands[3].frames, kMaxScriptFrames);
+  for (const char* line : {"wait 86401", "drag @0,0 @1,1 86401", "frames 5184001"})
+    EXPECT_TRUE(ParseScript(line).error) << line;
+}
+
+TEST(ScriptParseTest, SingleTargetsKeepTheirSpellingOrGiveAReason) {
+  std::string why;
+  for (const char* text : {"path:Tiles/Red", "text:Start Game", "@12.5,-3"}) {
+    auto target = ParseTarget(text, why);
+    ASSERT_TRUE(target) << text << " -> " << why;
+    EXPECT_EQ(target->spelled, text);
+  }
+  for (const char* text : {"Board", "@12", "@a,b", "path:", "path:A//B", "text:"}) {
+    why.clear();
+    EXPECT_FALSE(ParseTarget(text, why)) << text;
+    EXPECT_FALSE(why.empty()) << text;
+  }
+}
+
 TEST(ScriptParseTest, ByteOrderMarkAndSafeArea) {
   // The three leading bytes are a UTF-8 byte order mark. If they stayed on the first word, the
   // command would not be recognised.
@@ -152,6 +212,32 @@
   }
   EXPECT_NE(s.error->source.find("... (" + std::to_string(binary.size()) + " bytes)"), std::string::npos) << s.error->source;
   EXPECT_EQ(ShownLine("tap text:Größe"), "tap text:Größe") << "well-formed UTF-8 is kept";
+}
+
+TEST(ScriptParseTest, ShownLinesAreCutAfter120Characters) {
+  const std::string fits(120, 'a');
+  EXPECT_EQ(ShownLine(fits), fits);
+  const std::string cut = ShownLine(fits + "a");
+  EXPECT_EQ(cut.find_first_not_of('a'), 120u) << cut;
+  EXPECT_NE(cut.find("... (121 bytes)"), std::string::npos) << cut;
+  EXPECT_EQ(ShownLine("tap \x01-\x7f-\xff."), "tap ?-?-?.");
+}
+
+TEST(CommandLineTest, DefaultsAndLargestSizes) {
+  std::string why;
+  const std::vector<std::string> none;
+  auto o = ParseCommandLine(none, why);
+  ASSERT_TRUE(o) << why;
+  EXPECT_FALSE(o->headless || o->stats || o->screenGiven);
+  EXPECT_EQ(o->windowWidth, 540);
+  EXPECT_EQ(o->windowHeight, 960);
+
+  const std::vector<std::string> largest = {"--stats", "--window", "8192x8192", "--screen", "8192x8192"};
+  o = ParseCommandLine(largest, why);
+  ASSERT_TRUE(o) << why;
+  EXPECT_TRUE(o->stats);
+  EXPECT_EQ(o->windowHeight, kMaxScreenSide);
+  EXPECT_EQ(o->screenWidth, kMaxScreenSide);
 }
 
 TEST(CommandLineTest, OptionsAndTheirErrors) {
@@ -167,17 +253,28 @@
   EXPECT_EQ(o->servicesProfile, "nofill");
   EXPECT_EQ(o->scene, "MainScene");
   EXPECT_EQ(o->script, "s.nolu");
+  EXPECT_FALSE(o->stats);
+  EXPECT_TRUE(o->screenGiven);
   EXPECT_EQ(o->windowWidth, 270);
+  EXPECT_EQ(o->windowHeight, 480);
+  EXPECT_EQ(o->screenWidth, 1440);
   EXPECT_EQ(o->screenHeight, 2560);
   EXPECT_EQ(o->safeArea, (engine::Rect{0, 80, 1440, 2400}));
 
   // These are wrong in different ways: a missing height, a zero width (0x10 reads as 0 by 10),
-  // trailing text, too few numbers, a negative width, a missing value and an unknown option.
+  // trailing text, too few numbers, a negative width, a missing value, an unknown option and a side
+  // just above the largest allowed one.
   const std::vector<std::vector<std::string>> bad = {
       {"--window", "540"}, {"--window", "0x10"}, {"--screen", "10x10x"}, {"--safe-area", "1,2,3"},
       {"--safe-area", "0,0,-5,10"}, {"--scene"}, {"--fullscreen"},
+      {"--screen", "8193x10"}, {"--window", "10x8193"},
   };
-  for (const auto& b : bad) EXPECT_FALSE(ParseCommandLine(b, why)) << b[0];
+  for (const auto& b : bad) {
+    // Cleared each time, so that the reason of an earlier row cannot count for this one.
+    why.clear();
+    EXPECT_FALSE(ParseCommandLine(b, why)) << b[0];
+    EXPECT_FALSE(why.empty()) << b[0];
+  }
 }
 
 }  // namespace
